In the `TUpdateLog` constructor, the loop that tries log file names also holds the Windows and POSIX ways of creating the file, split by `#ifdef Q_OS_WIN` and full of `continue` statements. This hides the simple rule that a name is kept once its file opens. Separate choosing a name from creating the file, with the same names, file mode and fallback behaviour on both platforms.

The loop body in the `TUpdateLog` constructor does two jobs. It builds a candidate name from `camera`, `stamp` and `n`, and it then creates the file in one of two platform-specific ways. The Windows branch checks `QFileInfo::exists`, sets the name on `FFile` and opens it with `NewOnly`. The other branch calls `::open` with `O_CREAT | O_EXCL` and mode 0600, then hands the descriptor to `FFile`. Between them, the branches have four `continue` statements, and `FPath = path` after the `#endif` is reached only when none of them fires. A reader has to follow both branches to see that this assignment means success.

Creating the file is really one question with a yes or no answer: did a new file open at this path? I therefore move both branches into a file-local function, `CreateLogFile`, which takes the `QFile` and the path and returns a `bool`. The loop then says that `FPath` becomes `path` if the file was created. A private member function would also work, but it would need a declaration in the class header, and the code touches no member other than `FFile`. A free function in an anonymous namespace keeps the change inside this source file and keeps the `#ifdef` out of the constructor.

Take an address that yields `camera` as "00-1a-2b" and a `stamp` of "20250301-101500", with the first name already taken. At `n` equal to 0 the path ends in "update-00-1a-2b-20250301-101500.log". On POSIX, `::open` returns a negative value today and `continue` skips the assignment. With the function, the same call fails, `CreateLogFile` returns false, and `FPath` is not assigned. At `n` equal to 1 the name ends in "-1.log", and if that file opens, `FPath` receives its path in both versions. Nothing in the loop body follows the assignment, so skipping it through a false condition is equivalent to `continue`.

The failure that needs the most care is a descriptor that `::open` delivers but `QFile` refuses. It must still be closed before the next name is tried, so the function returns true only when `file.open` succeeds, and otherwise calls `::close(fd)` and returns false. The open flags, the mode and `AutoCloseHandle` stay as they are. On Windows I keep the order of the existence check, `setFileName` and `open`, so a taken name still leaves `FFile` untouched. The comments about the mode and about the leaked descriptor move along with the code they explain.

No caller has to change, because the constructor's signature and `Path()` stay the same. A useful test creates two logs for one camera in quick succession and checks that `Path()` gives two different, existing files. On POSIX it can also check that only the owner may read and write them. A second test can point the state folder at a place where no folder can be made, and expect an empty `Path()` while calls still reach the wrapped interface.

@@ -33,6 +33,28 @@
 #endif
 }
 
+namespace {
+
+// Creates a new file at the path and opens it for writing in `file`. False when the name is
+// already taken or the file cannot be opened; the caller may then try another name.
+bool CreateLogFile(QFile& file, const QString& path) {
+#ifdef Q_OS_WIN
+  if (QFileInfo::exists(path)) return false;
+  file.setFileName(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+#else
+  // Made with mode 0600 and never an existing file: the log is the user's alone.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
+  // When QFile does not take the descriptor, it is closed here so that it does not leak.
+  ::close(fd);
+  return false;
+#endif
+}
+
+}  // namespace
+
 TUpdateLog::TUpdateLog(TUserInterface& ui, const QString& macAddress, const QString& secret)
     : FUI(ui), FSecret(secret) {
   const QString folder = UpdateLogFolder();
@@ -52,21 +74,7 @@
     const QString name = QStringLiteral("update-%1-%2%3.log")
                              .arg(camera, stamp, n == 0 ? QString() : QStringLiteral("-%1").arg(n));
     const QString path = QDir(folder).filePath(name);
-#ifdef Q_OS_WIN
-    if (QFileInfo::exists(path)) continue;
-    FFile.setFileName(path);
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
-#else
-    // Made with mode 0600 and never an existing file: the log is the user's alone.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    // When QFile does not take the descriptor, it is closed here so that it does not leak.
-    if (!FFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
-      continue;
-    }
-#endif
-    FPath = path;
+    if (CreateLogFile(FFile, path)) FPath = path;
   }
   Write(QCoreApplication::translate("UpdateLog", "Update of the camera %1").arg(macAddress));
 }
